When a hook called by the default print handler faults inside an armed fault frame, the frame recovers, but the printer does not. The handler that was running never finishes, so every later message is still taken for a nested print: it gets no box, does not reach the log and does not run the fatal hook. If the fault happens in a nested print, later messages go to the debugger only. Once the fault frame has been left, messages should be printed in full again. A handler that started before that frame was armed must still count as running.

PrintHandler tracks its own nesting in sm_HandlerDepth. It raises the count after it has formatted the text and lowers it at two places: at the end of the nested branch and at the end of the full path. Both places are reached only if the hooks called in between return. Nothing else lowers the count, so a handler that is abandoned in the middle stays counted for the rest of the run.

Fault frames make that possible. A frame reports itself through EnterFaultFrame and LeaveFaultFrame, and these change only sm_FaultFrames. If a console or fatal hook faults while a frame is armed, control goes back to the code that armed the frame, and the rest of PrintHandler does not run. I infer that fault.cpp calls LeaveFaultFrame on this path as well as on the normal one, because otherwise sm_FaultFrames itself would stay too high. That still has to be checked there.

Take one armed frame, so sm_FaultFrames is 1, and a PrintMessage whose console hook faults. The handler has raised sm_HandlerDepth to 1, and LeaveFaultFrame brings sm_FaultFrames to 0 but leaves the depth at 1. The next PrintError raises the depth to 2 and is treated as nested, so it never reaches the log or a box. If the hook faults during a nested print instead, the depth stays at 2. The next print then runs at 3, where the test for depth 2 skips the console hook as well, and only the debugger gets the text.

A scope object that lowers the count in its destructor looks like the obvious cure, but I cannot rely on it. Recovery from a hardware fault probably restores a saved context, and that need not run C++ destructors. Setting the depth to 0 in LeaveFaultFrame would be wrong too: a hook may arm and leave a frame of its own while its handler is still running, and a later print from that hook would then count as outermost and could recurse. The printer has to know which handlers started inside the frame that is being left.

So each handler level records the value of sm_FaultFrames at its start. After LeaveFaultFrame has lowered sm_FaultFrames, the innermost handlers whose recorded value is greater than the new count are dropped, because they started while the departed frame was armed. In the first example the handler records 1, the frame count falls to 0, and the depth goes from 1 back to 0. The next PrintError then runs at depth 1 and takes the full path. On a normal exit the handlers started inside the frame have already finished, so there is nothing to drop.

The opposite case must stay as it is. A handler that starts with no frame armed records 0. If its hook arms a frame, faults and recovers, LeaveFaultFrame brings the count back to 0. The recorded 0 is not greater than that, so the depth stays at 1 until the handler finishes normally. If the hook also printed inside its frame and that nested print was the one that faulted, the nested level recorded 1, and it alone is dropped.

The records fit in a small fixed array, which avoids allocating around fault handling. A console hook can run at depth 2 and start a print at depth 3, but a print at depth 3 calls no hook, so three entries cover what hooks can reach. Should the depth still go further, the deeper levels share the last entry instead of indexing past the array. The decrement also stops at 0, so that a handler which does finish after its frame has been left cannot make the depth negative and the next array index with it.

A test should arm a frame, let a console hook fault, leave the frame, and check that the next message reaches the log. A second test should leave a frame inside a hook and check that a later print from the same hook is still nested. A third should fault during a nested print and check that the console hook receives the next message.

@@ -37,6 +37,40 @@
 // nested, and one from inside a nested print is nested again.
 int sm_HandlerDepth = 0;
 
+// The second level is the last that calls a hook, so the third is the last that a hook can
+// start. Any deeper level shares the last entry.
+const int HandlerLevels = 3;
+
+// The number of fault frames that were armed when the handler of each level started.
+int sm_HandlerFrames[HandlerLevels] = {};
+
+void EnterHandler() {
+    ++sm_HandlerDepth;
+    if (sm_HandlerDepth <= HandlerLevels) {
+        sm_HandlerFrames[sm_HandlerDepth - 1] = sm_FaultFrames;
+    }
+}
+
+// A handler that finishes after its fault frame was left has been taken off the count already.
+void LeaveHandler() {
+    if (sm_HandlerDepth > 0) {
+        --sm_HandlerDepth;
+    }
+}
+
+// A fault in a hook goes straight to the frame that catches it, and the handler that called the
+// hook never finishes. Handlers started inside a frame that is now left are taken off here;
+// those started outside it are still running.
+void DropLostHandlers() {
+    while (sm_HandlerDepth > 0) {
+        int level = sm_HandlerDepth < HandlerLevels ? sm_HandlerDepth : HandlerLevels;
+        if (sm_HandlerFrames[level - 1] <= sm_FaultFrames) {
+            return;
+        }
+        --sm_HandlerDepth;
+    }
+}
+
 // With a debugger the break stops there; inside a fault frame the breakpoint is that frame's
 // to handle. With neither, a breakpoint would only end in Wine's or Windows' crash handler.
 bool BreakWouldBeCaught() {
@@ -84,7 +118,7 @@
     int room = TextSize - 1 - (int)strlen(LevelPrefix[level]) - (int)strlen(LevelSuffix[level]);
     snprintf(joined, TextSize, "%s%.*s%s", LevelPrefix[level], room, text, LevelSuffix[level]);
     FloatState saved = SaveFloatState();
-    ++sm_HandlerDepth;
+    EnterHandler();
 
     // A nested print is printed plainly: no box, no log, no fatal hook, and from a second level
     // down only to the debugger, so that a hook that prints cannot recurse without end.
@@ -93,7 +127,7 @@
         if (sm_HandlerDepth == 2 && sm_ConsoleHook) {
             sm_ConsoleHook(joined);
         }
-        --sm_HandlerDepth;
+        LeaveHandler();
         RestoreFloatState(saved);
         sm_Printed = true;
         return;
@@ -130,7 +164,7 @@
     if (level == 5 && sm_FatalHook) {
         sm_FatalHook(text);
     }
-    --sm_HandlerDepth;
+    LeaveHandler();
     sm_Printed = true;
 }
 
@@ -271,5 +305,8 @@
 Stream* GetLogStream() { return sm_LogStream; }
 
 void EnterFaultFrame() { ++sm_FaultFrames; }
-void LeaveFaultFrame() { --sm_FaultFrames; }
+void LeaveFaultFrame() {
+    --sm_FaultFrames;
+    DropLostHandlers();
+}
 int FaultFrameDepth() { return sm_FaultFrames; }
